The PageEvents tests leave several of the class's promises unchecked. When several events arrive in one answer, only their names are compared, and after an overflow only the first and last payloads are. Events held for an old page are never followed through a reset. No test pushes from more than one thread, or looks at what a question still open receives when PageEvents goes away. Please cover these cases, so that a lost, repeated, reordered or stale event, or a question left unanswered, makes a test fail. The existing checks should stay, and the library should not change.

PageEvents promises the page every event since its last question, in order, as [name, payload] pairs. It also promises that `push` is safe from any thread, that a reset drops what was held for the old page, and that at most `max_held` events pile up. The tests touch most of this, but several checks look at only part of an answer. The need is for stronger tests, because I have no evidence that the class itself misbehaves.

The first weak spot is the answer that carries two events. The check compares `second.names(0)` with "a" and "b", and `names` reads only element 0 of each pair. If an answer came back as [["a", 2], ["b", 1]], `names(0)` would still give {"a", "b"} and the check would pass. A companion helper, `numbers`, reads element 1. For that wrong answer it gives {2, 1}, which differs from the expected {1, 2}, so the test fails. For the right answer both comparisons hold.

The overflow case has a similar hole. It checks that the front payload is 5 and that the back payload is `max_held + 4`, which is 10004 with the present limit of 10000. An answer that repeated one event in the middle and lost another would satisfy both. I keep those two checks and add the full sequence: there must be exactly `max_held` payloads, and the one at index i must be i + 5. Index 0 then gives 5 and index 9999 gives 10004, which agrees with the existing lines. I also check that `held()` is 0 afterwards, because an answer that left its events in the queue would deliver them twice.

For a page change, the interesting state is an event that is waiting when `reset` runs. The new case opens a question for the old page, answers it with one push and then pushes "stale", so `held()` is 1. After `reset` it must be 0, and the old page must still have exactly one answer, since its question was already closed. The new page's question has to stay open until "fresh" arrives, and the answer must be exactly [["fresh", 2]]. Checking only `held()` would be weaker, because the count says nothing about what the next page actually receives.

The thread promise needs more thought. One option is a page loop that asks again while the senders run, which is closer to real use. However, it needs a blocking wait or a sink that asks again from inside an answer, and a lost event would then show up as a hang. I prefer a version that always finishes: one question is open before the threads start, four threads push 500 events each, and everything is inspected after they are joined.

That arrangement has a predictable result whatever the scheduling. There are 2000 pushes. Exactly one of them finds the question open and answers it, so 1999 remain held, well below `max_held`, and the overflow rule plays no part. The second question then takes the rest. Which sender answers the first question is unknown, so the test must not assume it.

The order between different senders is also unknown, but each sender's own order is fixed. I use the sender's index as the event name and its counter as the payload, and keep the next expected counter per sender. Each arriving payload must equal that counter, which then advances. A lost event breaks the sequence or leaves a final total short, and a repeated event breaks the sequence. At the end every total has to be 500.

Reading the answers needs no extra lock in the test. A sender thread writes `first.got`, but the test looks at it only after joining all the threads. The second answer is delivered while the main thread is in `wait`, because events are already held by then. A run with no failures is of course not proof that there is no data race, but the case gives a thread sanitizer something useful to examine.

The last promise concerns the end of the object's life. Reply answers with an error when it is dropped unanswered, and PageEvents keeps the open question as an optional Reply, so destroying it must produce one error answer. The test puts PageEvents in an inner scope, confirms that nothing has been answered yet, and afterwards expects one outcome without a value. I do not compare the message, because its wording belongs to Reply and not to this class.

This behaviour also affects how the new tests declare their objects. The sink from `Answers::reply` captures `this`, so an Answers object that is destroyed before PageEvents would be written to after its lifetime if a question were still open. An early return from a failed ASSERT could cause exactly that. The new cases therefore declare their Answers first and PageEvents afterwards, so that PageEvents goes first.

I leave the `next_events` command out. Testing it means constructing Commands, which requires a Runtime, and that probably belongs in a test with a wider fixture. The only new header is `<thread>`, and the rest uses the Answers helper and the public interface of PageEvents. Since the expectations follow from the class's documented behaviour, they should hold without any change to the library.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/page_events.h"
@@ -20,6 +21,11 @@
         std::vector<std::string> names;
         for (const auto& event : *got.at(index)) names.push_back(event.at(0).get<std::string>());
         return names;
+    }
+    std::vector<std::size_t> numbers(std::size_t index) const {
+        std::vector<std::size_t> numbers;
+        for (const auto& event : *got.at(index)) numbers.push_back(event.at(1).get<std::size_t>());
+        return numbers;
     }
 };
 
@@ -41,6 +47,7 @@
     events.wait(second.reply());
     ASSERT_EQ(second.got.size(), 1u);
     EXPECT_EQ(second.names(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(second.numbers(0), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(events.held(), 0u);
 }
 
@@ -62,6 +69,24 @@
     EXPECT_EQ(events.held(), 0u);
 }
 
+TEST(PageEvents, ANewPageGetsNothingThatWasHeldForTheOldOne) {
+    Answers old_page;
+    Answers new_page;
+    PageEvents events; // last: it may go with a question still open
+    events.wait(old_page.reply());
+    events.push("answered", Json(nullptr));
+    events.push("stale", Json(1));
+    EXPECT_EQ(events.held(), 1u);
+    events.reset();
+    EXPECT_EQ(events.held(), 0u);
+    EXPECT_EQ(old_page.got.size(), 1u); // its question was closed already
+    events.wait(new_page.reply());
+    EXPECT_TRUE(new_page.got.empty());
+    events.push("fresh", Json(2));
+    ASSERT_EQ(new_page.got.size(), 1u);
+    EXPECT_EQ(*new_page.got[0], Json::parse(R"([["fresh", 2]])"));
+}
+
 TEST(PageEvents, APageThatStopsAskingHoldsOnlyTheNewestEvents) {
     PageEvents events;
     Answers first;
@@ -74,6 +99,10 @@
     ASSERT_EQ(second.got.size(), 1u);
     EXPECT_EQ(second.got[0]->front().at(1), Json(5));
     EXPECT_EQ(second.got[0]->back().at(1), Json(PageEvents::max_held + 4));
+    const auto numbers = second.numbers(0);
+    ASSERT_EQ(numbers.size(), PageEvents::max_held);
+    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 5);
+    EXPECT_EQ(events.held(), 0u);
 }
 
 TEST(PageEvents, AnAnswerMayAskAgainFromItsSink) {
@@ -95,5 +124,46 @@
     EXPECT_EQ(delivered[1], Json::parse(R"([["two", 2]])"));
 }
 
+TEST(PageEvents, EventsFromSeveralThreadsArriveOnceAndInEachSendersOrder) {
+    constexpr std::size_t senders = 4;
+    constexpr std::size_t each = 500;
+    Answers first;
+    Answers second;
+    PageEvents events;
+    events.wait(first.reply());
+    std::vector<std::thread> threads;
+    for (std::size_t sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&events, sender] {
+            for (std::size_t i = 0; i < each; ++i) events.push(std::to_string(sender), Json(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // One push answers the open question; all the others wait for the next one.
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(events.held(), senders * each - 1);
+    events.wait(second.reply());
+    ASSERT_EQ(second.got.size(), 1u);
+    std::vector<std::size_t> next(senders, 0); // the number each sender's next event has
+    for (const Answers* answers : {&first, &second}) {
+        const auto names = answers->names(0);
+        const auto numbers = answers->numbers(0);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(numbers[i], next.at(std::stoul(names[i]))++);
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(senders, each));
+}
+
+TEST(PageEvents, AQuestionStillOpenAtTheEndIsAnsweredWithAnError) {
+    Answers open;
+    {
+        PageEvents events;
+        events.wait(open.reply());
+        EXPECT_TRUE(open.got.empty());
+    }
+    ASSERT_EQ(open.got.size(), 1u);
+    EXPECT_FALSE(open.got[0].has_value());
+}
+
 } // namespace
 } // namespace tq::lib
